The metadata tests read each in-memory file with a brand-new reader, so a value carried over from one file to the next would go unnoticed. Let the tests put several files through the same reader, and check that a JPEG without Exif read after a tagged TIFF shows none of the TIFF's values, and that the TIFF reads the same when it comes round again.

`read_metadata` makes its own `fast_metareader` on each call and drops it on return. That suits the question of what one file gives, but it means that two calls can never share state. The reader does have state that outlives a read: it keeps a record, and its header describes walkers that forget the previous walk and hold on to their storage for the next one. If that clearing broke, a photo without tags could show the orientation or date of the photo before it, and tests that go through this helper would still pass.

Take a TIFF with orientation 5 and a digitized date, followed by a plain 5x6 JPEG. Under the present lines the second call builds a new reader, so orientation 0 and a missing date say nothing about clearing. When both calls use one reader, a leftover shows up at once: the JPEG would report 5 instead of 0, or the date from 2002. The opposite order matters too. The TIFF walk remembers the directory offsets it has been to, so that loops end. If the offset of the first directory were still remembered at the second reading of the same TIFF, that directory would probably be skipped and the width would come out as 0 instead of 300.

I give `read_metadata` an optional third parameter, a shared pointer to a reader, which is empty by default. An empty pointer means a new reader, as now, so existing calls with two arguments keep their meaning and need no change. The alternative is to call `reader->read` directly in the test, but then the test has to repeat the stream set-up and the conversion of exceptions that the helper already does. The comment above the helper speaks of a new reader and has to mention the other case as well.

One point needs care. The `memory_reader` is local to the helper, so a reader that survives the call is left with a pointer to a stream that is gone. This is harmless as long as the next read starts from the stream it is given, which is what the header describes, and the test uses the shared reader only through the helper. The record is copied into the `reading`, so a later read cannot alter an earlier result.

The test should go through the pair of files twice with one reader. For the TIFF it pins the size, orientation, Exif flag and date in both rounds. For the JPEG it pins the frame's own size and MIME type, no Exif flag, orientation 0 and no date. I leave failed reads out of it: what the record of a used reader holds after an exception is a separate question, and the header promises nothing specific about it.

@@ -28,11 +28,13 @@
   media::metadata_record record;
 };
 
-// Runs a new reader over a file held in memory and turns an exception into data, so tests can look
-// at a failure and at the record it left behind.
-reading read_metadata(const bytes& file, const media::mime_record& format) {
+// Runs a reader over a file held in memory and turns an exception into data, so tests can look at a
+// failure and at the record it left behind. The reader is a new one unless the test passes its own,
+// which it does to read several files with the same reader.
+reading read_metadata(const bytes& file, const media::mime_record& format,
+                      boost::shared_ptr<media::fast_metareader> reader = {}) {
   reading r;
-  auto reader = boost::make_shared<media::fast_metareader>("fast_metareader", make_context());
+  if (!reader) reader = boost::make_shared<media::fast_metareader>("fast_metareader", make_context());
   cutl::io::memory_reader input(file.data(), file.size());
   try {
     reader->read({}, {&input, format});
@@ -518,6 +520,35 @@
   EXPECT_TRUE(read_metadata(cut, jpeg_format).ok);
 }
 
+TEST(FastMetareader, OneReaderKeepsNothingFromFileToFile) {
+  const std::vector<directory> dirs = {
+      {{{256, 3, 1, 300}, {257, 3, 1, 200}, {274, 3, 1, 5}, {34665, 4, 1, 0, {}, 1}}, {}, true},
+      {{text_entry(36868, "2002:03:04 05:06:07")}, {}, true},
+  };
+  const bytes tagged = tiff_writer(true).build(dirs);
+  const bytes plain = jpeg_of({}, 5, 6);
+  auto reader = boost::make_shared<media::fast_metareader>("fast_metareader", make_context());
+  // The second round reads the same directory offsets again. They must not count as already walked.
+  for (int round = 0; round < 2; ++round) {
+    const reading first = read_metadata(tagged, tiff_format, reader);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.record.width, 300u);
+    EXPECT_EQ(first.record.height, 200u);
+    EXPECT_EQ(first.record.orientation, 5);
+    EXPECT_TRUE(first.record.has_exif);
+    EXPECT_EQ(exif_date(first.record.date_time), "2002:03:04 05:06:07");
+    // The JPEG has a size and nothing else, so any other value here would be the TIFF's.
+    const reading second = read_metadata(plain, jpeg_format, reader);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.record.width, 5u);
+    EXPECT_EQ(second.record.height, 6u);
+    EXPECT_EQ(second.record.mime_type, "image/jpeg");
+    EXPECT_EQ(second.record.orientation, 0);
+    EXPECT_FALSE(second.record.has_exif);
+    EXPECT_TRUE(second.record.date_time.is_not_a_date_time());
+  }
+}
+
 TEST(FastMetareader, Refusals) {
   const bytes jpeg = jpeg_of({}, 5, 6);
   EXPECT_EQ(read_metadata(bytes(10, 0xFF), jpeg_format).error, "cannot read image metadata");
